Volumes on stacked block devices are described wrongly. A USB stick with an encrypted file system is mounted as "dm-0", so it counts as neither removable nor on a USB bus, and recording to a slow stick is not recognised as such. A btrfs volume whose source is a link such as "/dev/mapper/backup" gets no block device. Such volumes should take their properties from the disks beneath: removable or optical if any disk is, with the slowest known USB speed. The reported block device should stay the mounted one. Volumes directly on a disk or partition must read as before.

When describe() has found the sysfs entry of the mounted device, it picks one folder as the medium. If the entry has a "partition" attribute, the medium is the parent folder; otherwise it is the entry itself. The attributes "removable", the optical test and the climb to a USB device all start from that one folder. This is right for a volume on sdb1 or sr0, but it assumes that the mounted device is a piece of hardware.

A device-mapper or md device is not hardware. Its entry lies among the virtual devices of sysfs, and the folders above it belong to no USB device. It has no "partition" attribute either, so the present lines take the virtual device itself as the medium. The kernel does record what it is built from: the "slaves" folder of the entry holds one link per lower device, named after that device. Nothing in describe() reads this folder.

Take an encrypted stick at 12 Mbit/s, mounted through dm-0 with device number 253:0, where slaves contains sdb1. Today the lookup of 253:0 succeeds and blockDevice becomes "dm-0". The "removable" file of dm-0 holds 0, so removable is false, and the climb passes no folder with "idVendor", so usbSpeedMbps stays empty. The same stick without encryption is mounted as 8:17 and gives removable true and a speed of 12.

With the new lines, the walk starts at dm-0, finds sdb1 in slaves and looks that name up with blockDeviceEntry(). The entry of sdb1 has a "partition" attribute, so the walk moves up to sdb, which has no lower devices and is therefore a carrying disk. Its "removable" file gives 1, and the climb from sdb reaches the USB device with speed 12. blockDevice is still "dm-0", because that is the device the file system is on.

I keep that name on purpose. The labels in /dev/disk/by-label are links to the device that holds the file system, which for an encrypted volume is the dm device and not the partition below. The label lookup probably compares against blockDevice, as its declaration promises the label of the volume's block device. Replacing "dm-0" by "sdb" would make that lookup miss, and it would also misname what is mounted.

The second gap is in the fallback for an anonymous device number. It takes the last component of the source and looks that up as a block device. For "/dev/sdb1" this works. For "/dev/mapper/backup" it asks for a device called "backup", but sysfs knows it as dm-0, so describe() returns early with no block device, removable false and no speed. A btrfs file system on an encrypted stick therefore falls through both gaps, and following slaves alone would not help it.

entryOfSource() resolves the source below the dev root of the service first, so "/dev/mapper/backup" leads to dm-0 and from there into the same walk. Only the last component of the resolved path is used, and it goes through blockDeviceEntry(), which remains the single way from a device name into sysfs. I put the resolved name before the plain one because a mapping may be called "sda1" without being that partition. If the path does not resolve, or its target is no known block device, the plain name is tried as it is today. That keeps a tree without device nodes working, which matters for tests that supply their own roots.

A stack can have several levels and several branches: an encrypted device on an md array on two partitions, for example. carryingDisks() therefore keeps a list of pending entries and goes on until each branch ends at a disk without resolvable lower devices. The partition step has to be repeated at each level, not only at the top, because md0p1 is a partition of a stacked device, and the slaves of md0 may be partitions again.

Two lower partitions can belong to the same disk, and two branches can meet further down. I remember the entries already visited and compare after the partition step, so sdb1 and sdb2 lead to sdb once. This also guarantees that the walk ends if a damaged or artificial tree links two devices to each other. The number of devices in a stack is small, so a linear search in a vector is sufficient.

Several disks need a rule for each property. A volume is removable if any of its disks is, since pulling out that disk may take the volume away or at least degrade it. It is optical if any disk is optical, so the existing exclusion of optical media keeps applying to such a volume. For the speed I take the lowest value that could be read. With one disk at 480 and one at 12, the volume reports 12, because writing across both has to wait for the slower one.

For a plain disk the walk returns exactly one folder, the same one that is chosen today. The climb itself moves into usbSpeedAbove() with the same order: it starts at the disk, takes the nearest USB device with a usable speed and continues when a speed cannot be read. The separate test for "idVendor" is not needed there, since usbDeviceSpeed() is declared to give nothing for an entry that is not a USB device.

I considered teaching parentEntry() to step from dm-0 to its lower device. It returns a single path, though, and a stacked device can have several lower ones. The low-speed check in the application also climbs with parentEntry() from a device that it names itself, so a changed meaning would reach it unasked. The helpers are therefore free functions that use the public operations of VolumeService, and the header stays as it is.

Missing pieces should degrade quietly, as they do elsewhere in this code. If slaves is absent or unreadable, the iterator is at its end at once and the device counts as its own carrying disk, which is the present result. If a lower name has no entry in sysfs, it is skipped. When none of the names resolves, the upper device is again taken itself, so the walk loses nothing that the present lines would have found.

A test should build a small sysfs tree with dm-0 over sdb1 on a USB device at 12 and expect "dm-0", removable, 12 and a low-speed result. Further cases are an array over disks at 480 and 12, which pins the minimum, and a partition of an array. A btrfs entry with device number 0:45 and the source "/dev/mapper/backup" needs a link in the dev root to a dm-0 node. A plain sdb1 without slaves belongs beside them to hold the present values.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount table and the sysfs device tree into descriptions of volumes, and
  * reports changes of that table. A query reads the table afresh, parses it line by line and lets
  * describe() add what sysfs knows of the device; a query for a path first picks one entry and
- * describes only that. The service keeps nothing but its root folders between calls. Links into
+ * describes only that. A device stacked on others, such as an encrypted one, is judged by the
+ * disks beneath. The service keeps nothing but its root folders between calls. Links into
  * sysfs are resolved by inside(), which refuses a target outside the tree. MountWatcher stands
  * apart: its thread waits on the table and on a stop signal, and its owner ends it through the
  * destructor.
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -120,6 +122,17 @@
   return text;
 }
 
+// The names of the devices that `disk` is built from. The kernel lists them as links in "slaves":
+// an encrypted "dm-0" has "sdb1" there, while the folder of a plain disk is empty. A folder that
+// cannot be read counts as empty.
+std::vector<std::string> lowerDevices(const fs::path& disk) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 std::vector<MountInfoEntry> readMountTable(const fs::path& proc) {
   std::ifstream in(proc / "self" / "mountinfo", std::ios::binary);
   if (!in) return {};
@@ -134,6 +147,21 @@
   return parseMountInfo(text);
 }
 
+// The sysfs entry of the block device that a mount's source names.
+std::optional<fs::path> entryOfSource(const VolumeService& service, const std::string& source) {
+  constexpr std::string_view kDev = "/dev/";
+  if (source.rfind(kDev, 0) != 0) return std::nullopt;
+  // The source may be a link with a name of its own: "/dev/mapper/backup" leads to "dm-0", and
+  // only the latter is known to sysfs. The link goes first, as a mapping may be called "sda1"
+  // without being that partition.
+  std::error_code ec;
+  const fs::path node = fs::canonical(service.roots().dev / source.substr(kDev.size()), ec);
+  if (!ec) {
+    if (auto entry = service.blockDeviceEntry(node.filename().string())) return entry;
+  }
+  return service.blockDeviceEntry(fs::path(source).filename().string());
+}
+
 // `inner` is `outer` or lies below it (both absolute and normalised).
 bool contains(std::string_view outer, std::string_view inner) {
   if (outer.empty() || outer[0] != '/') return false;
@@ -144,6 +172,42 @@
   // "/media/usb2".
   return inner.substr(0, outer.size()) == outer &&
          (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// The disks at the bottom of `device`. A plain disk or partition has one; a device mapper or md
+// device may rest on several, through any number of levels.
+std::vector<fs::path> carryingDisks(const VolumeService& service, const fs::path& device) {
+  std::vector<fs::path> disks;
+  std::vector<fs::path> seen;
+  std::vector<fs::path> pending{device};
+  while (!pending.empty()) {
+    fs::path entry = std::move(pending.back());
+    pending.pop_back();
+    // A partition's medium is its parent disk, which may be stacked itself: "md0p1" lies on "md0".
+    std::error_code ec;
+    if (fs::exists(entry / "partition", ec)) entry = entry.parent_path();
+    // Two partitions of one disk lead to the same place, which counts once.
+    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+    seen.push_back(entry);
+    bool stacked = false;
+    for (const auto& name : lowerDevices(entry)) {
+      auto lower = service.blockDeviceEntry(name);
+      if (!lower) continue;
+      pending.push_back(std::move(*lower));
+      stacked = true;
+    }
+    if (!stacked) disks.push_back(std::move(entry));
+  }
+  return disks;
+}
+
+// Climbs from the disk towards the root and takes the nearest USB device with a usable speed. A
+// stick at 12 below a hub at 480 therefore yields 12; if its speed cannot be read, the climb
+// goes on.
+std::optional<double> usbSpeedAbove(const VolumeService& service, const fs::path& disk) {
+  for (std::optional<fs::path> p = disk; p; p = service.parentEntry(*p))
+    if (auto speed = service.usbDeviceSpeed(*p)) return speed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -307,22 +371,16 @@
                        (std::to_string(entry.major) + ":" + std::to_string(entry.minor)));
   // File systems that span devices (btrfs) have an anonymous device number: their source names
   // the block device.
-  if (!device && entry.major == 0 && entry.source.rfind("/dev/", 0) == 0)
-    device = blockDeviceEntry(fs::path(entry.source).filename().string());
+  if (!device && entry.major == 0) device = entryOfSource(*this, entry.source);
   if (!device) return v;
+  // This stays the mounted device, such as "dm-0", even when its medium is found further down.
   v.blockDevice = device->filename().string();
-  // A partition's medium is its parent disk.
-  std::error_code ec;
-  fs::path disk = fs::exists(*device / "partition", ec) ? device->parent_path() : *device;
-  v.removable = readSmallFile(disk / "removable").value_or("") == "1";
-  v.optical = isOpticalDisk(disk);
-  // Climbs from the disk towards the root and takes the nearest USB device with a usable speed. A
-  // stick at 12 below a hub at 480 therefore yields 12; if its speed cannot be read, the climb
-  // goes on.
-  for (auto p = inside(disk); p; p = parentEntry(*p)) {
-    if (!fs::exists(*p / "idVendor", ec)) continue;
-    v.usbSpeedMbps = usbDeviceSpeed(*p);
-    if (v.usbSpeedMbps) break;
+  // Pulling out one disk may take the whole volume away, and the slowest disk sets the pace.
+  for (const fs::path& disk : carryingDisks(*this, *device)) {
+    if (readSmallFile(disk / "removable").value_or("") == "1") v.removable = true;
+    if (isOpticalDisk(disk)) v.optical = true;
+    const auto speed = usbSpeedAbove(*this, disk);
+    if (speed && (!v.usbSpeedMbps || *speed < *v.usbSpeedMbps)) v.usbSpeedMbps = speed;
   }
   return v;
 }
